Make the device tool bar fully workable from the keyboard. Today each tool has to be reached by stepping through the ones before it, Left and Right run out of the bar at its ends, and no key lifts the tool that is down.

Wanted while a tool has the focus: Left and Right circle among the tools on offer, Home and End go to the first and last. Digits 0 to 9 focus and click the tool with that tag, once per key press. Escape lifts the down tool as a click would. Screen readers should announce the digit.

The tool bar is already meant for keyboard use: `MakeTool` gives each button `Qt::TabFocus`, and the comment there says that Tab reaches the tools and Space presses the focused one. That is the whole of it, though. To choose a type, the user walks past every visible tool before it and then presses Space.

The arrow keys help less than they seem to. These buttons are in no `QButtonGroup` and are not auto-exclusive, so Qt's own button code treats Left and Right much like Shift+Tab and Tab. From the remove tool, which is last in the row, Right therefore takes the focus to whatever follows the bar in the window. Home, End and the digits mean nothing to a `QToolButton`; it ignores them and they travel on to the parent widgets.

Escape is the other gap. A tool that is down decides what an editor places next, since `DeviceSummaryTab.cpp` and `TfrmLoop.cpp` both read `DownTool()`. To put it up again without the mouse, the user has to go back to that very tool and press Space. Escape is the natural key for leaving such a mode, yet the bar gives it no such meaning.

The usual Qt way would be to override `keyPressEvent` or `eventFilter` in `DeviceTypeToolBar`, but the class declares neither, and I want to leave its interface alone. Overriding `keyPressEvent` on the bar would also come too late for Left and Right, because the focused button consumes them first. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each tool, sees the key before the button does. It needs no `Q_OBJECT`, because it has no signals or slots, and the bar owns it as its parent.

I also consider putting the tools into an exclusive `QButtonGroup` to get Qt's arrow handling for free. An exclusive group does not let the user click the checked button up again, whereas this bar allows all tools to be up. Qt's handling would also check tools while the arrows move, which would change the placing mode on the way to another tool. Moving the focus and pressing a tool have to stay separate acts.

For digits and Escape the filter calls `click()` instead of `setChecked`. The constructor connects `clicked` to `ToolClicked`, so a key takes the same route as the mouse, and listeners get `toolClicked` with the tag and the new state. `RaiseAll()` would be the wrong call for Escape, because `setChecked` emits no `clicked` and listeners would not learn that the mode has ended.

Take the tool with tag 2 down, the focus on tag 4, and the user pressing 6. At present the key is ignored by the button and the tool with tag 2 stays down. With the filter, `PressTag(6, false)` finds the tool whose tag is 6, gives it the focus and clicks it, so `toolClicked(6, true)` goes out and the tool with tag 2 comes up. Pressing Escape next calls `click()` on the tool with tag 6, and `toolClicked(6, false)` follows. A second Escape finds no tool down and is passed on, so a surrounding dialog can still close on it.

The wrap is plain index arithmetic over the sixteen entries of `Tools()`. Right on the remove tool, at position 15, starts the search at 16, and (16 + 0 + 32) % 16 is 0, the tool with tag 1. Left on that tool starts at -1, and (-1 + 0 + 32) % 16 is 15, the remove tool again. Adding twice the count keeps the dividend positive even when the search runs backwards from -1 through the whole list.

Hidden tools need care, because types the catalogue does not offer are still created and listed. `Usable` rejects a tool that is hidden or disabled, so the arrows, Home and End pass over it. A digit whose tool is hidden is not consumed and clicks nothing, which matters because a click on a hidden button would still toggle it. Tags 10 to 15 have no digit of their own, and I do not try to read two-digit input; Left, Right, Home and End still reach those tools if they are ever offered.

Modifiers decide who owns a key. A key with Ctrl or Alt is left alone, as it probably belongs to the window. The keypad flag is cleared so that keypad digits work, and Shift is disregarded for digits because some keyboard layouts need it to type them. If a window defines a plain digit or Escape as a `QShortcut`, that shortcut still wins over the filter; whether any window does so remains to be checked.

Held keys could do harm, since auto-repeat on a digit would toggle the tool down and up many times a second. `PressTag` therefore consumes repeats without clicking. `RaiseDown` consumes them as well; otherwise a long Escape would first lift the tool and then reach the dialog. For the arrows, repeat is welcome and simply walks on. If Space is being held on the focused tool, Escape is passed to the button, which uses it to cancel the press.

Two smaller points follow from the layout and from object lifetime. `QHBoxLayout` mirrors the row in a right-to-left interface, so the filter reverses Left and Right there and the focus moves the way the arrow points. The filter also returns at once for anything but a key press, because other events may reach a tool while the bar is being destroyed, when `Tools()` must no longer be read.

The digits should be announced to people who cannot see the row. The tooltip and status tip are documented as the long type name, so I leave both as they are and put "Press 4" into the accessible description, with the matching digit for each tag up to 9. The remove tool's tag is `dtNotFitted`, which is 0, so it gets "Press 0" without a special case. The accessible name stays the same.

A test should show the bar, focus a tool and send real key presses. It should pin down that a digit emits `toolClicked` exactly once and leaves only that tool down, and that the same digit again lifts it. It should check that Escape emits the tag with false and is passed on when all tools are up. For movement, it should check both wraps and that no hidden tool ever receives the focus.

@@ -5,12 +5,14 @@
  * goes down and emits `toolClicked` with the tag and new state. All tools may be up, but no two
  * are down after a click. `tools_` keeps the type tools in tag order with the remove tool last,
  * which `ToolButton` relies on. Pictures and hints are re-read from `images_` and the catalogue by
- * `RefreshImages` and `RefreshHints`; the constructor runs both once.
+ * `RefreshImages` and `RefreshHints`; the constructor runs both once. `ToolKeys` works the strip
+ * from the keyboard while a tool has the focus; its presses are clicks like those of the mouse.
  */
 #include "ui/devices/DeviceTypeToolBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "model/DeviceCatalogue.h"
@@ -22,6 +24,8 @@
 
 // Name of the dynamic property that carries each button's tag; `TagOf` reads it back.
 constexpr const char* kTagProperty = "tag";
+// The highest tag that a single digit key can name.
+constexpr int kLastDigitTag = 9;
 
 QToolButton* MakeTool(QWidget* bar, const QString& name, int tag, QSize size) {
     auto* tool = new QToolButton(bar);
@@ -29,13 +33,89 @@
     tool->setProperty(kTagProperty, tag);
     tool->setCheckable(true);
     tool->setAutoRaise(true);
-    // Tab reaches the tools and Space presses the one with the focus.
+    // Tab reaches the tools and Space presses the one with the focus; `ToolKeys` adds the rest.
     tool->setFocusPolicy(Qt::TabFocus);
     tool->setFixedSize(size);
     // The picture fills the button but for a thin edge that shows the state.
     tool->setIconSize(QSize(kDeviceImageSide, kDeviceImageSide).boundedTo(size - QSize(4, 4)));
     return tool;
 }
+
+// Whether the keys may go to `tool`: the bar offers it and it is enabled.
+bool Usable(const QToolButton* tool) { return !tool->isHidden() && tool->isEnabled(); }
+
+// Event filter on every tool of a bar. Left, Right, Home and End move the focus, a digit clicks
+// the tool with that tag, and Escape clicks the down tool up. Other keys stay with the tool.
+class ToolKeys : public QObject {
+public:
+    explicit ToolKeys(DeviceTypeToolBar* bar) : QObject(bar), bar_(*bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may still come while the bar is destroyed, so they must not touch `bar_`.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_0 + kLastDigitTag;
+        // The keypad counts like the main keys, and some layouts type digits with Shift.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (digit) modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (digit) return PressTag(key - Qt::Key_0, press->isAutoRepeat());
+
+        auto* focused = static_cast<QToolButton*>(watched);
+        const qsizetype position = bar_.Tools().indexOf(focused);
+        // The row is mirrored in a right-to-left interface.
+        const int right = bar_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return FocusFrom(position - right, -right);
+            case Qt::Key_Right: return FocusFrom(position + right, right);
+            case Qt::Key_Home: return FocusFrom(0, 1);
+            case Qt::Key_End: return FocusFrom(bar_.Tools().size() - 1, -1);
+            case Qt::Key_Escape: return RaiseDown(focused, press->isAutoRepeat());
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable tool from position `start` on in steps of `step` (1 or -1),
+    // wrapping at the ends. `start` may lie one place outside the list.
+    bool FocusFrom(qsizetype start, int step) const {
+        const qsizetype count = bar_.Tools().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Twice the count keeps the dividend positive when stepping back.
+            QToolButton* tool = bar_.Tools().at((start + i * step + 2 * count) % count);
+            if (!Usable(tool)) continue;
+            tool->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses and clicks the tool tagged `tag`; a key held down clicks only once.
+    bool PressTag(int tag, bool repeat) const {
+        for (QToolButton* tool : bar_.Tools()) {
+            if (DeviceTypeToolBar::TagOf(tool) != tag || !Usable(tool)) continue;
+            if (repeat) return true;
+            tool->setFocus(Qt::TabFocusReason);
+            tool->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Clicks the down tool up. With every tool up the key is passed on, so a dialog can close.
+    bool RaiseDown(const QToolButton* focused, bool repeat) const {
+        if (repeat) return true;
+        QToolButton* down = bar_.DownTool();
+        // While Space holds the focused tool, Escape cancels that press instead.
+        if (focused->isDown() || !down || !Usable(down)) return false;
+        down->click();
+        return true;
+    }
+
+    const DeviceTypeToolBar& bar_;
+};
 
 }  // namespace
 
@@ -54,7 +134,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     // Tools whose type the tool bar does not offer are still created and listed, only hidden, so
-    // the tag-to-position mapping holds for every tag.
+    // the tag-to-position mapping holds for every tag. The keys pass over the hidden ones.
     for (int tag = 1; tag <= kDeviceToolCount; ++tag) {
         QToolButton* tool = MakeTool(this, QStringLiteral("ToolButton%1").arg(tag), tag, buttonSize);
         tool->setVisible(DeviceTypeOnToolbar(tag));
@@ -67,7 +147,7 @@
     row->addWidget(separator);
     row->addSpacing(4);
     // The remove tool's tag is `dtNotFitted`, so `RefreshImages` gives it that code's picture and
-    // `toolClicked` reports that code.
+    // `toolClicked` reports that code. It also makes 0 the tool's digit key.
     ToolButtonRemove = MakeTool(this, QStringLiteral("ToolButtonRemove"), dtNotFitted, buttonSize);
     row->addWidget(ToolButtonRemove);
     tools_.append(ToolButtonRemove);
@@ -76,8 +156,11 @@
 
     // Qt emits `clicked` after a checkable button has toggled, so `ToolClicked` sees the new
     // state.
-    for (QToolButton* tool : tools_)
+    auto* keys = new ToolKeys(this);
+    for (QToolButton* tool : tools_) {
         connect(tool, &QToolButton::clicked, this, [this, tool] { ToolClicked(tool); });
+        tool->installEventFilter(keys);
+    }
     RefreshImages();
     RefreshHints();
 }
@@ -108,6 +191,9 @@
         // An empty long name falls back to a generic accessible name, so a screen reader still has
         // something to announce. For example, tag 12 becomes "Device type 12".
         tool->setAccessibleName(text.isEmpty() ? QStringLiteral("Device type %1").arg(tag) : text);
+        // The digit key is announced here, so that the visible hints stay the plain names.
+        if (tag <= kLastDigitTag)
+            tool->setAccessibleDescription(QStringLiteral("Press %1").arg(tag));
     }
 }
 
